The SMBus tests never run the `SMB_SEND_BYTE` kind and never call `SmbusReadByteValue`, although `hw/smbus.h` offers both. A send byte that reached the device wrongly, or a failed read that overwrote the caller's variable with 0, would go unnoticed. Please cover both. A send byte should select the device's register and store nothing, and a failed one should leave the earlier selection alone. The byte read should accept 0 and 0xFF as values and keep the variable on failure, also when the semaphore is never free or no controller base exists.

The opening comment of this test file lists what the suite is about: register sequences, the semaphore, another user holding it, clamps and bounds, base discovery. Two things that `hw/smbus.h` offers are absent from that list. One is the transaction kind `SMB_SEND_BYTE`, and the other is `SmbusReadByteValue`, the inline wrapper that returns a bool and hands the byte back through a pointer.

The failure table shows the gap for the first one. The rows around "never completes" use `SMB_WRITE_WORD_DATA`, `SMB_READ_BYTE_DATA` and `SMB_BLOCK_WRITE`, so an error during a send byte is not among them. Send byte has its own protocol value, `SMB_PROT_BYTE` (0x04), and a different effect on the device, so the byte-data and word-data rows do not stand in for it.

The gap for the second one concerns the contract in the header: on failure the wrapper returns false and leaves `*value` as it was. `SmbusReadByte` returns bits 7:0 as 0 on failure, so a wrapper that stored the low byte before looking at the result would silently turn the caller's variable into 0. That is an easy mistake to make in a later cleanup, and it deserves a check of its own.

A concrete input makes this clear. A caller holds 0xA5 and reads address 0x33, where no device sits. The result word is `SMB_DEVICE_ERROR`, 0x80000007, of which `SmbusReadByte` keeps bits 31:8, so it returns 0x80000000 with a low byte of 0. Today no check looks at the caller's variable, so a wrapper that changed 0xA5 to 0 would pass. With the new check, the variable must still be 0xA5 and the wrapper must return false.

The opposite case matters just as much. A register that really holds 0 gives a return word of 0, which is a success with the value 0. So I want a read of 0x00 and a read of 0xFF that both return true and both arrive in the variable. Without them, a wrapper that took a zero byte for a failure would also get through. I set both values in registers 0x40 and 0x41 of the device at 0x15, so the test does not rest on power-on contents.

For send byte, the observable effect is in the device model. `SmbusRegisterFile::sendByte` stores the value in its register pointer, and `receiveByte` returns the register at that pointer. If I put 0x5A into register 0x42 and 0xC3 into register 0x43, then sending 0x42 must make `receiveByte` return 0x5A, and sending 0x43 must make it return 0xC3. Two different values are needed, because a single one would not show that the pointer moves each time.

I considered pinning the exact port sequence of a send byte. I decide against it, because the header does not say whether the layer also writes the data registers for this kind, and a literal sequence would then test my guess. The controller's `Transaction` record holds what matters on the bus: address 0x10, the write direction, protocol 0x04 and command 0x42. I check those fields and the effect on the device.

The same doubt applies to the arguments of `SmbusExecute`, which takes both a command and a data pointer. On the wire a send byte carries one byte only, and the header does not say which argument supplies it. A small fixture helper therefore passes the same value in both places. The tests then hold under either reading, and the comment on the helper says why it does so.

A send byte must not store anything in a register. `writes()` on the register file records byte, word and block writes, so it should stay empty after two sends. I call `clearWrites()` after preparing the registers, because I would rather not depend on whether `setReg` shows up in that record.

Failure needs two kinds of check. Rows in the table for an absent device, a bus error and a transaction that never completes let the shared test body ask for the device error and the returned semaphore. The table cannot show that the register pointer stays put, so a separate test selects 0x42, lets the next send of 0x43 fail, and expects `receiveByte` to return 0x5A still. Repeating the send must then move the pointer, which shows that the failed transaction leaves nothing behind to block the next one.

The test with the semaphore held for ever already ends by checking that no transaction started and that register 3 is still 0. I continue from that state with a send byte and a `SmbusReadByteValue`. Both must fail, the transaction list must stay empty, and the semaphore must remain with its owner. These calls come after the existing checks on that test's write, so they do not affect them.

A controller without an I/O base is the other early exit. There the existing lines expect `SmbusWriteByte` to return `SMB_DEVICE_ERROR` and `SmbusReadWord` to return only its upper half. The byte read with a bool result belongs beside them. It also goes before the loop over the call log, so that loop covers it as well and confirms that the call touches no port. I leave send byte out at this point, because my helper passes the base explicitly and would not go through discovery.

Three places need the same check of false plus an untouched variable, so it becomes a second fixture helper that takes an address and a command. It starts from 0xA5, which differs from the 0 that a failed read carries in its low byte. Starting from 0 would hide exactly the mistake I am after. The helper makes one transaction per call, so `failTransactionNumber(1)` set just before it applies to that read.

The semaphore counts follow from the calls. The send test makes two transactions, the failed-send test three and the byte-read test six, with the failed ones included, and `expectSemaphoreReturned` takes those numbers. Only test code changes, so callers of the SMBus layer notice nothing. I also extend the opening comment, so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // The SMBus host controller layer against the controller model: the exact register
 // sequences of byte transactions and of block chunking, the semaphore on every path
-// (errors included), another user holding it, the clamps and bounds, base discovery.
+// (errors included), another user holding it, the clamps and bounds, base discovery, the
+// register that a send byte selects, the byte read that tells a failure from a value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,19 @@
         size_t n = 0;
         for (const auto &o : ops) n += o == op;
         return n;
+    }
+    // One send-byte transaction. It carries a single byte on the bus, so the value is given both
+    // as the command and as the data, and the tests hold whichever of the two the layer sends.
+    uint32_t sendByte(uint8_t address, uint8_t value) {
+        uint32_t count = 1;
+        return SmbusExecute(base(), address, value, SMB_SEND_BYTE, 0, &count, &value);
+    }
+    // One byte read that has to fail and leave the caller's variable alone. The variable starts
+    // from a value other than 0, because 0 is what a failed read has in its low byte.
+    void expectFailedReadKeepsTheValue(uint8_t address, uint8_t command) {
+        uint8_t value = 0xA5;
+        EXPECT_FALSE(SmbusReadByteValue(address, command, &value));
+        EXPECT_EQ(value, 0xA5) << "a failed read must not touch the variable";
     }
     // Virtual time one DelayMs(1) costs on this board's clock.
     uint64_t delayCost() {
@@ -127,6 +141,71 @@
     expectSemaphoreReturned(2);
 }
 
+TEST_F(SmbusTest, SendByteSelectsTheRegisterAndStoresNothing) {
+    auto &dev = smb().reg10;
+    dev.setReg(0x42, 0x5A);
+    dev.setReg(0x43, 0xC3);
+    // From here on the record of writes belongs to the transactions alone.
+    dev.clearWrites();
+
+    EXPECT_EQ(sendByte(0x10, 0x42), SMB_SUCCESS);
+    EXPECT_EQ(dev.receiveByte(), 0x5A);
+    ASSERT_EQ(ctl().transactions().size(), 1u);
+    // A copy, because the next transaction may move the controller's history in memory.
+    const SmbusController::Transaction sent = ctl().transactions().back();
+    EXPECT_EQ(sent.address, 0x10);
+    EXPECT_FALSE(sent.read);
+    EXPECT_EQ(sent.protocol, SMB_PROT_BYTE);
+    EXPECT_EQ(sent.command, 0x42);
+
+    // A second value shows that every send moves the selection.
+    EXPECT_EQ(sendByte(0x10, 0x43), SMB_SUCCESS);
+    EXPECT_EQ(dev.receiveByte(), 0xC3);
+    EXPECT_TRUE(dev.writes().empty()) << "a send byte selects a register and writes none";
+    expectSemaphoreReturned(2);
+}
+
+TEST_F(SmbusTest, AFailedSendByteLeavesTheSelectedRegister) {
+    auto &dev = smb().reg10;
+    dev.setReg(0x42, 0x5A);
+    dev.setReg(0x43, 0xC3);
+    EXPECT_EQ(sendByte(0x10, 0x42), SMB_SUCCESS);
+
+    ctl().failTransactionNumber(1);
+    EXPECT_EQ(sendByte(0x10, 0x43), SMB_DEVICE_ERROR);
+    EXPECT_EQ(dev.receiveByte(), 0x5A) << "still the register selected before the failure";
+
+    // The failure does not outlast its transaction.
+    EXPECT_EQ(sendByte(0x10, 0x43), SMB_SUCCESS);
+    EXPECT_EQ(dev.receiveByte(), 0xC3);
+    expectSemaphoreReturned(3);
+}
+
+TEST_F(SmbusTest, AByteReadTellsAFailureFromAValue) {
+    uint8_t value = 0xA5;
+    EXPECT_TRUE(SmbusReadByteValue(0x20, 0x1D, &value));
+    EXPECT_EQ(value, 0x50);
+
+    // 0 and 0xFF are the bytes most easily taken for a failure; both are ordinary values.
+    auto &dev = smb().reg15;
+    dev.setReg(0x40, 0x00);
+    dev.setReg(0x41, 0xFF);
+    EXPECT_TRUE(SmbusReadByteValue(0x15, 0x40, &value));
+    EXPECT_EQ(value, 0x00);
+    EXPECT_TRUE(SmbusReadByteValue(0x15, 0x41, &value));
+    EXPECT_EQ(value, 0xFF);
+
+    // No device at the address, then a device whose transaction fails.
+    expectFailedReadKeepsTheValue(0x33, 0x40);
+    ctl().failTransactionNumber(1);
+    expectFailedReadKeepsTheValue(0x15, 0x41);
+
+    value = 0;
+    EXPECT_TRUE(SmbusReadByteValue(0x15, 0x41, &value)) << "the next read works again";
+    EXPECT_EQ(value, 0xFF);
+    expectSemaphoreReturned(6);
+}
+
 TEST_F(SmbusTest, BlockReadsAndWritesGoInChunksOf31AtAdvancingCommands) {
     auto &dev = smb().reg15;
     // Values from 1 up, so that a byte never copied, still 0 in the buffer, cannot pass for a
@@ -232,6 +311,10 @@
     {"failed", [](sim::SmbusModels &m) { m.controller.failTransactionNumber(1, SmbusController::kFailed); },
      SMB_WRITE_WORD_DATA, 0x10},
     {"never completes", [](sim::SmbusModels &m) { m.controller.setNeverComplete(true); }, SMB_READ_BYTE_DATA, 0x10},
+    {"send byte to no device", [](sim::SmbusModels &) {}, SMB_SEND_BYTE, 0x33},
+    {"send byte with a bus error", [](sim::SmbusModels &m) { m.controller.setBusError(true); }, SMB_SEND_BYTE, 0x10},
+    {"send byte never completes", [](sim::SmbusModels &m) { m.controller.setNeverComplete(true); }, SMB_SEND_BYTE,
+     0x10},
     {"block write stalls in its byte loop", [](sim::SmbusModels &m) { m.controller.setStallAfterBytes(2); },
      SMB_BLOCK_WRITE, 0x10},
     {"block read stalls in its byte loop", [](sim::SmbusModels &m) { m.controller.setStallAfterBytes(3); },
@@ -302,6 +385,14 @@
     EXPECT_TRUE(ctl().transactions().empty());
     // The value 9 was never sent, so the register is still 0.
     EXPECT_EQ(smb().reg10.reg(3), 0);
+
+    // A send byte and a byte read give up in the same way: neither starts a transaction, and the
+    // semaphore stays where it is.
+    EXPECT_EQ(sendByte(0x10, 0x42), SMB_DEVICE_ERROR);
+    expectFailedReadKeepsTheValue(0x20, 0x1D);
+    EXPECT_TRUE(ctl().heldByOther());
+    EXPECT_EQ(ctl().takenFromOther(), 0u);
+    EXPECT_TRUE(ctl().transactions().empty());
 }
 
 TEST_F(SmbusTest, ASemaphoreHeldForAFewPollsIsWaitedFor) {
@@ -339,6 +430,8 @@
     // A word read keeps the status in the upper 16 bits only; the lower half belongs to the data
     // and is 0 on failure.
     EXPECT_EQ(SmbusReadWord(0x10, 3), SMB_DEVICE_ERROR & 0xFFFF0000u);
+    // Made before the look at the call log, so that the log covers this read too.
+    expectFailedReadKeepsTheValue(0x10, 3);
     // The common part of GetPortVal and SetPortVal, so this rules out reads as well as writes.
     for (const auto &c : board.callLog()) EXPECT_EQ(c.op.find("PortVal"), std::string::npos) << c.text();
     sim::ExpectNoOpenResources(board);
